When the paced render is stopped, the note it started is never released, so the plug-in keeps a held note and a later Start plays a second note on top. Stopping should release a note that was sent, within the paced, measured rendering.

Run queues kNoteOn when the block counter reaches 2, and the loop ends as soon as mStop is true at its top. Nothing sends the matching note-off. If the stop is noticed after 100 blocks, the plug-in has received one note-on and no release, so its voice is still held when the thread ends. Since Start may launch the thread again, the next run then sends the same note to an instance that already holds it.

Queuing the note-off in Stop after the join would not be enough, because queued events wait for the next process call and none would follow. A separate Process call after the loop would deliver the event, but it would need its own copy of the pacing and measuring. I prefer to let the loop run one last block once the flag is seen. That block sleeps to its deadline, carries the note-off and goes through the same Process call, timing and peak as the others.

The note exists only from the second block on. A stop noticed with zero or one block done must therefore leave the loop at once, as it does now, and must not send a stray note-off. With 100 blocks done, the loop now renders block 101 with status 0x80, the same mNote and velocity 0. With one block done, the count stays at 1 and no MIDI is sent. The last block only starts the release; the tail after it is not rendered.

Two effects are noticeable to callers. Stop can now wait up to about two periods instead of one, so its comment has to say so. The edit command prints Total after Stop, and its block count will include the releasing block. A test should pin down that a run of at least two blocks yields one note-on followed by one note-off for the same note, and that a run stopped earlier yields neither.

@@ -21,6 +21,7 @@
 namespace
 {
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kNoteOff = 0x80;
 constexpr double kNsPerMs = 1e6;
 
 // Atomic maximum: on failure compare_exchange_weak reloads current, so the loop ends once the
@@ -96,8 +97,8 @@
 
 void PacedRender::Stop()
 {
-  // The thread notices the flag only after its current sleep and block, so Stop can wait up to
-  // about one period.
+  // The thread notices the flag only after its current sleep and block, and then renders one more
+  // block to release the note, so Stop can wait up to about two periods.
   mStop.store(true);
   if (mThread.joinable()) mThread.join();
 }
@@ -141,12 +142,20 @@
   const int64_t periodNs = std::max<int64_t>(1, std::llround(frames * 1e9 / rate));
   int64_t deadline = PacedClock::NowNs() + periodNs;
   long block = 0;
-  while (!mStop.load())
+  bool last = false;
+  while (!last)
   {
+    // Once a stop is asked for, one last block hands the note-off to the plug-in; before the
+    // second block no note was sent and there is nothing to release.
+    last = mStop.load();
+    if (last && block < 2) break;
     clock.SleepUntil(deadline);
     const int64_t woke = PacedClock::NowNs();
+    ++block;
     // With the second block: plug-ins may drop what arrives before their first render call.
-    if (++block == 2)
+    if (last)
+      mPlugin.QueueMidi(0, kNoteOff, static_cast<uint8_t>(mNote), 0);
+    else if (block == 2)
       mPlugin.QueueMidi(0, kNoteOn, static_cast<uint8_t>(mNote), static_cast<uint8_t>(mVelocity));
     mPlugin.Process(frames);
     const int64_t done = PacedClock::NowNs();
